In `bandqual`, each quality rule is split in two. Its strength formula sits in one list and its output triangle in another. Only their position and a comment hold the two together, and the number of rules is written out by hand in several places. Reordering or adding a rule therefore means changing all of these in step, and some slips compile and silently give wrong qualities. Please make each rule readable and changeable as one unit, with the number of rules following from the rules themselves. Computed qualities, return values and behaviour when a set cannot be made must stay as they are.

The rule base is the heart of `bandqual`, and today it is stored as two parallel arrays. `conc_x` holds nine triangles over the quality axis, and `strength` holds nine expressions that say how strongly each triangle counts. The inference loop joins them by index: it builds a set from `conc_x[k]` and scales it by `strength[k]`. Nothing but the comment "The order must match the rows of conc_x" tells a reader that entry k of one array belongs to entry k of the other.

The two arrays are also far apart. The triangles are defined before the loop over the bands, the strengths inside it, and the grading of the measurements lies between them. To answer a simple question, such as which quality the rule `std::min(th, G)` argues for, I have to count to the third expression, go back up and count to the third triple, which is centred on 0.25.

The number of rules is a further copy of the same knowledge. The literal 9 appears in the type of `conc_x`, in `Seen::strength`, in the local `strength` array and in the bound of the inference loop. If I add a tenth rule and enlarge the arrays but forget the loop bound, the new rule is computed and then never reaches the centroid. If an expression is lost from `strength`, the remaining initialisers move up or the last entry becomes 0, and the code still compiles.

A small example shows what a swap costs. Take a band with `th` = 0.8 and `G` = 0.25. The first rule gives min(0.8, 0.75) = 0.75 on the triangle centred on 0.01, and the third gives min(0.8, 0.25) = 0.25 on the triangle centred on 0.25. If someone exchanges those two expressions without exchanging the triangles, the weight 0.75 lands on the triangle around 0.25 and the weight 0.25 on the one around 0.01. The band is then graded better because its gaps are bad, and neither the compiler nor the return value says so.

I therefore want one table in which a row is a whole rule. A `Rule` holds the three breakpoints of its triangle and a function that computes its strength, and `kRules` lists the nine of them from lowest quality to highest. Moving a row moves both halves together, so the correspondence no longer depends on a comment. The order of the rows becomes a matter of readability, because the union takes the point-wise maximum of the triangles.

The strength functions need the grades as an argument, because they can no longer read local variables of the loop. I collect the grades in a small struct, `Grades`, and keep the short names `th`, `sh`, `mh`, `hm`, `px`, `nx`, `G`, `S`, `W`, `B` and `E`. These names are the vocabulary of the rules, and keeping them lets me compare each formula with its present form term by term. A brief comment beside each group says which measurement it grades.

For the functions I choose lambdas without captures, which convert to a plain function pointer. That conversion is usable in constant expressions, so the whole table can be `constexpr` and costs nothing to set up per call. `std::function` would also work, but it brings its own storage for no benefit here. Nine named functions would separate the formulas from the triangles again, which is exactly what I want to end.

A smaller alternative is to leave both arrays where they are, replace the literal 9 with a named constant and perhaps add a `static_assert` on the sizes. That would catch a missing row, but not a swapped one, and the swap is the mistake that goes unnoticed. Moving the triangles next to the strengths inside the loop would shorten the distance, but it would still leave two lists that have to be counted in parallel.

The number of rules then comes from `std::size(kRules)`. I give the strengths a type of their own, `Strengths`, which is a `std::array` of that length, and use it both for the local values and for the entries in `seen`. The inference loop runs to `strength.size()` and takes its breakpoints from `kRules[k].conc_x`. An added row then reaches the strengths, the lookup and the centroid without any further change.

With `std::array` in both places, the lookup can compare `e.strength == strength`, and storing a result is a plain assignment. This is the same element-by-element exact comparison that `std::equal` performs today, so the same bands share a result as before. The comment about exact comparison remains true. Like today, a strength that is NaN never matches an earlier entry and only costs another computation.

The arithmetic must not drift, because callers store these qualities. I keep every formula with the same operands, including forms such as `1 - G`, and every breakpoint with the same value. For the band described in the present comment, with height 0.3, ratio 1.5 and four perfect signs, `hm` and `nx` are 1 and `E[0]` to `E[3]` are 0. Today only `strength[8]` is 1, and it scales the triangle 0.875, 0.99, 1.105, whose centroid is 0.99. In the table, the last row yields the same strength 1 for the same triangle, and so the same 0.99.

Failure handling stays in the inference loop and keeps its shape. The `built` flag still ends the loop as soon as a triangle cannot be made, and the band is then skipped with `continue`. The table itself allocates nothing, so it adds no new way to fail. One new mistake is possible: a row written without its function would hold a null pointer. Since every rule is evaluated for every band, the first band graded would expose it at once.

Some comments have to follow the code. The explanation of the inner and outer triangles belongs above the table, and the worked example belongs beside the last rule. The note on `presx` and `neglx` speaks of "some rules below", which becomes false once the rules stand above the function, so it should refer to `kRules`. The descriptions that speak of nine strengths should stop repeating the number, otherwise the next added rule makes them wrong.

The signature of `bandqual` does not change, so the call `bandqual(m_bands)` in the editing code compiles as it is, and the existing test that expects a return value of 1 still holds. What a test should pin down is the pairing: for several rules, a band whose measurements make that rule dominate, with its quality checked against the expected centroid. The clean band at 0.99 is the natural first case. A band of tiny height, once with bad gaps and once with good ones, covers the first and third rules, where a swap would be easiest to miss.

@@ -41,10 +41,58 @@
     return e;
 }
 
+// The grades of one band's measurements, which the rules are written in.
+struct Grades {
+    double th, sh, mh, hm;   // height: tinyh, smalh, modrh, and modrh or above
+    double px, nx;           // cross-band ratio: presx, neglx
+    double G, S, W, B;       // the four signs: gaps, shape, width, buzz
+    std::array<double, 5> E; // exactlyGood of the four signs
+};
+
+// One rule: the breakpoints of its output triangle and the strength that scales the triangle.
+struct Rule {
+    double conc_x[3];
+    double (*strength)(const Grades&);
+};
+
+// The rule base, from lowest quality to highest. Each triangle over the quality axis is centred on
+// its middle breakpoint, and each inner one starts and ends at its neighbours' centres. The outer
+// two reach past 0 and 1 so that their centroids stay close to their peaks: the last gives
+// (0.875 + 0.99 + 1.105) / 3 = 0.99.
+constexpr Rule kRules[] = {
+    {{-0.1, 0.01, 0.125}, [](const Grades& g) { return std::min(g.th, 1 - g.G); }},
+    {{0.01, 0.125, 0.25}, [](const Grades& g) { return std::min({g.sh, g.px, 1 - g.G}); }},
+    {{0.125, 0.25, 0.375}, [](const Grades& g) { return std::min(g.th, g.G); }},
+    {{0.25, 0.375, 0.5},
+     [](const Grades& g) {
+         return std::min(std::max(g.sh, g.mh), std::max({g.px, g.E[1], g.E[0]}));
+     }},
+    {{0.375, 0.5, 0.625},
+     [](const Grades& g) {
+         return std::min(std::max(g.sh, g.mh), std::max({1 - g.nx, g.E[2], g.E[1]}));
+     }},
+    {{0.5, 0.625, 0.75},
+     [](const Grades& g) { return std::min(g.hm, std::max({1 - g.nx, 1 - g.B, g.E[2]})); }},
+    {{0.625, 0.75, 0.875},
+     [](const Grades& g) {
+         return std::max({std::min({g.E[2], g.nx, g.B, g.hm}),
+                          std::min({g.G, g.W, g.B, 1 - g.S, g.nx, g.hm}),
+                          std::min({g.G, g.S, g.W, g.B, 1 - g.px, g.sh})});
+     }},
+    {{0.75, 0.875, 0.99}, [](const Grades& g) { return std::min({g.E[3], g.nx, g.B, g.hm}); }},
+    // A band of height 0.3 and ratio 1.5 with four perfect signs has hm = 1, nx = 1 and E[0] to
+    // E[3] all 0, so only this rule fires, at strength 1.
+    {{0.875, 0.99, 1.105},
+     [](const Grades& g) { return std::min({g.G, g.S, g.W, g.B, g.nx, g.hm}); }},
+};
+
+// One strength per rule, in the order of kRules.
+using Strengths = std::array<double, std::size(kRules)>;
+
 } // namespace
 
 // Grades each band's height, cross-band ratio, gaps, shape, width and buzz, turns the grades into
-// nine rule strengths, and takes the centroid of the output triangles scaled by those strengths as
+// the strengths of kRules, and takes the centroid of their triangles scaled by those strengths as
 // the quality. It writes the results back into bands and returns 0 only when an input set cannot
 // be made, before any quality has been changed.
 int bandqual(BandStatArray& bands)
@@ -59,7 +107,7 @@
     const double normh_x[] = {0.135, 0.145, 0.48, 0.55}, normh_y[] = {0, 1, 1, 0};
     const double tallh_x[] = {0.475, 0.485, 1.0}, tallh_y[] = {0, 1, 1};
     // presx has dropped to 0 at 1.35, just where neglx starts to rise. Around that ratio neither
-    // set holds, which is why some rules below test 1 - px or 1 - nx instead of the opposite set.
+    // set holds, which is why some of kRules test 1 - px or 1 - nx instead of the opposite set.
     const double presx_x[] = {1.0, 1.35}, presx_y[] = {1, 0};
     const double neglx_x[] = {1.35, 1.5}, neglx_y[] = {0, 1};
     const double normw_x[] = {-1.0, -0.4, 0.4, 1.0}, normw_y[] = {0, 1, 1, 0};
@@ -79,17 +127,11 @@
         if (!*s)
             return 0;
 
-    // Output grades: triangles over the quality axis, each centred on its breakpoint in the middle.
+    // The grades at the three breakpoints of every output triangle in kRules.
     const double concn[] = {0, 1, 0};
-    // Each inner triangle starts and ends at its neighbours' centres. The outer two reach past 0
-    // and 1 so that their centroids stay close to their peaks: the last gives (0.875 + 0.99 +
-    // 1.105) / 3 = 0.99.
-    const double conc_x[9][3] = {{-0.1, 0.01, 0.125},  {0.01, 0.125, 0.25}, {0.125, 0.25, 0.375},
-                                 {0.25, 0.375, 0.5},   {0.375, 0.5, 0.625}, {0.5, 0.625, 0.75},
-                                 {0.625, 0.75, 0.875}, {0.75, 0.875, 0.99}, {0.875, 0.99, 1.105}};
     const double conc_x0[] = {0, 1}, conc_y0[] = {0, 0};
     struct Seen {
-        double strength[9];
+        Strengths strength;
         double q;
     };
     constexpr std::size_t kSeen = 16;
@@ -98,39 +140,30 @@
 
     for (int i = 0; i < bands.len(); ++i) {
         const BandStat& b = bands.band(i);
-        const double th = tinyh->membership(b.hght()), sh = smalh->membership(b.hght());
-        const double mh = modrh->membership(b.hght());
-        const double hm = std::max({mh, normh->membership(b.hght()), tallh->membership(b.hght())});
-        const double px = presx->membership(b.xbnd()), nx = neglx->membership(b.xbnd());
+        Grades g{};
+        g.th = tinyh->membership(b.hght());
+        g.sh = smalh->membership(b.hght());
+        g.mh = modrh->membership(b.hght());
+        g.hm = std::max({g.mh, normh->membership(b.hght()), tallh->membership(b.hght())});
+        g.px = presx->membership(b.xbnd());
+        g.nx = neglx->membership(b.xbnd());
         // Both gaps have to be good, so the worse one sets the grade.
-        const double G = std::min(goodg->membership(b.sgap()), goodg->membership(b.lgap()));
-        const double S = goods->membership(b.shap());
-        const double W = normw->membership(b.widt());
-        const double B = okbuz->membership(b.buzz());
-        const std::array<double, 5> E = exactlyGood({G, S, W, B});
-
-        // The order must match the rows of conc_x, from lowest quality to highest. A band of
-        // height 0.3 and ratio 1.5 with four perfect signs has hm = 1, nx = 1 and E[0] to E[3] all
-        // 0, so only the last rule fires, at strength 1.
-        const double strength[9] = {
-            std::min(th, 1 - G),
-            std::min({sh, px, 1 - G}),
-            std::min(th, G),
-            std::min(std::max(sh, mh), std::max({px, E[1], E[0]})),
-            std::min(std::max(sh, mh), std::max({1 - nx, E[2], E[1]})),
-            std::min(hm, std::max({1 - nx, 1 - B, E[2]})),
-            std::max({std::min({E[2], nx, B, hm}), std::min({G, W, B, 1 - S, nx, hm}),
-                      std::min({G, S, W, B, 1 - px, sh})}),
-            std::min({E[3], nx, B, hm}),
-            std::min({G, S, W, B, nx, hm}),
-        };
-
-        // The quality depends on the nine rule strengths alone, which clean bands share: each set
+        g.G = std::min(goodg->membership(b.sgap()), goodg->membership(b.lgap()));
+        g.S = goods->membership(b.shap());
+        g.W = normw->membership(b.widt());
+        g.B = okbuz->membership(b.buzz());
+        g.E = exactlyGood({g.G, g.S, g.W, g.B});
+
+        Strengths strength{};
+        for (std::size_t k = 0; k < strength.size(); ++k)
+            strength[k] = kRules[k].strength(g);
+
+        // The quality depends on the rule strengths alone, which clean bands share: each set
         // of strengths is worked out once per call.
         auto known = std::find_if(seen.begin(), seen.end(), [&](const Seen& e) {
             // Exact comparison works as a key because grades on the flat parts of the sets repeat
             // exactly; a tiny difference merely costs another computation.
-            return std::equal(std::begin(strength), std::end(strength), e.strength);
+            return e.strength == strength;
         });
         if (known == seen.end()) {
             const FuzzySetPtr conc = makeSet(conc_x0, conc_y0);
@@ -139,8 +172,8 @@
             if (!conc)
                 continue;
             bool built = true;
-            for (int k = 0; k < 9 && built; ++k) {
-                const FuzzySetPtr grade = makeFuzzySet(3, conc_x[k], concn);
+            for (std::size_t k = 0; k < strength.size() && built; ++k) {
+                const FuzzySetPtr grade = makeFuzzySet(3, kRules[k].conc_x, concn);
                 built = grade != nullptr;
                 if (built) {
                     // The triangle must be scaled before it is joined to conc, since the strength
@@ -152,7 +185,7 @@
             if (!built)
                 continue;
             Seen e{};
-            std::copy(std::begin(strength), std::end(strength), e.strength);
+            e.strength = strength;
             conc->fcentroid(e.q);
             // Dropping the oldest entry keeps the linear search short and the vector within its
             // reserved size.
